Three checks in the LibIni test still pass when the rule they stand for is broken. The comment check asks only for Styles, so a parser that treats the comment line as an ordinary key goes unnoticed. The non-ASCII section name is looked up with its accented letter in the same case as in the file. The read by full path uses the program folder itself, so ignoring the folder in the name makes no difference. Make these checks fail when LibIni breaks the rule, so that they protect the behaviour they describe.

The fixture puts one INI file in a temporary folder and points SM_PROGRAM_DIR at that folder. The test then compares what LeerValor returns with what is expected. The reads themselves are sound, but three of the inputs cannot tell a correct LibIni from a particular kind of wrong one. The cause lies in the chosen data and not in LibIni, so only the fixture and the cases need attention.

The first weak spot is the comment line in PC01|ANA. The fixture says that its Styles must not be read, and the existing case asks for Styles and expects "def". That catches a parser that strips the semicolon and keeps the rest. It misses the likelier mistake, a parser with no comment rule at all, because such a parser takes everything before the equals sign as the key and stores ";Styles". Asking for Styles then still gives "def", and the check passes.

The remedy is to ask for ";Styles" in the same section as well. A parser without a comment rule returns the commented value for that key, whereas LibIni, whose header says that lines starting with ";" are comments, has to return "def". I keep the existing Styles case, because the two cases catch different mistakes.

The second weak spot is the non-ASCII section. The file has "Puesto Depósito" and the case asks for "puesto depósito". Only the letters P and D change case, and the "ó" is the same character in both strings. A comparison that folds only ASCII letters therefore finds the section and returns "Ñandú". If the case asks for "PUESTO DEPÓSITO" with the key "nombre", the same comparison sees "Ó" against "ó", misses the section and returns "def". The header promises names without regard to case and makes no exception for accented letters, so "Ñandú" is the right expectation there too.

The third weak spot is the read by full path. The comment says that a name with a folder is looked for there, but the path is built from m_dir, which is also the folder SM_PROGRAM_DIR points to. An implementation that drops the folder and searches the program folder for the bare name finds the very same file. For ANASTYLES and styles it returns "3", exactly as a correct one does.

To separate the two behaviours I need a second folder that no variable points to, holding a file of the same name with a different value. With Styles=7 there, the full path into that folder must give "7", and an implementation that ignores the folder gives "3". A file with a different name would also fail in that case, but only by returning "def". Using the same name makes the mistake visible as the program folder's value. The existing read through m_dir stays, with "3" as its expected value.

I also want one read through the second folder for a section that its file lacks. PC01|ANA exists only in the program folder's file, so asking for Servidor there by full path has to give "def". This pins down that a file found by its folder is the only one consulted. I deliberately leave out the case where the named folder has no such file at all, because the documented default for a missing file is already covered by a bare name.

The second QTemporaryDir is declared after m_dir and before m_programDir. The environment variable is initialised from m_dir.path(), so m_dir must still be built before it, and the existing remark about member order remains true. SetUp also asserts that the new folder is valid and that its file opens, in the same way as it does for the first file, so a broken setup stops the test there and is not mistaken for a lookup failure.

The file's opening comment needs attention as well. It claims that every read passes "def" as the default, while the full path read passes "1". That does not hide a failure, since "1" differs from "3", but the sentence is false. Once the folder reads use "def", it becomes true. The descriptions of the fixture also have to mention the second folder. The folder reads fit the existing Case struct, so a small table with the same loop and the same failure message keeps them in the style of the rest of the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that LibIni reads INI values while matching file, section and key names without regard to
- * case. The file sits in a temporary program folder that SM_PROGRAM_DIR points to. The fixture
- * writes one CRLF file holding a comment line, a value with a trailing blank, a quoted value, an
- * empty value and non-ASCII names. Every read goes through LeerValor with "def" as the default, so
- * a lookup that fails shows up as "def".
+ * case. The main file sits in a temporary program folder that SM_PROGRAM_DIR points to. It is a
+ * CRLF file holding comment lines, a value with a trailing blank, a quoted value, an empty value
+ * and non-ASCII names. A second folder, which no variable points to, holds a file of the same name
+ * with another value, so a read that ignores the folder in a name gives the wrong value. Every read
+ * goes through LeerValor with "def" as the default, so a lookup that fails shows up as "def".
  */
 #include "platform/utillib/LibIni.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A program folder holding one INI file, found through SM_PROGRAM_DIR.
+// A program folder holding one INI file, found through SM_PROGRAM_DIR, and a second folder whose
+// file of the same name is reached only by its full path.
 class UtillibIni : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +28,8 @@
         ASSERT_TRUE(m_dir.isValid());
         QFile f(m_dir.filePath(QStringLiteral("Crelvat.INI")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The ';' line inside PC01|ANA is a comment, so its Styles must not be read; the matching
-        // case expects the default.
+        // The ';' line inside PC01|ANA is a comment, so it must not be read, neither as "Styles"
+        // nor as ";Styles"; the matching cases expect the default.
         f.write("; configuración de los puestos\r\n"
                 "[PC01|ANA]\r\n"
                 "FlatToolbars = 0 \r\n"
@@ -40,9 +42,19 @@
                 "Vacia=\r\n"
                 "[Puesto Depósito]\r\n"
                 "Nombre=Ñandú\r\n");
+
+        ASSERT_TRUE(m_otherDir.isValid());
+        QFile other(m_otherDir.filePath(QStringLiteral("Crelvat.INI")));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        // The same file, section and key names as above with another value. PC01|ANA is left out,
+        // so a value from that section can only come from the program folder.
+        other.write("[ANAStyles]\r\n"
+                    "Styles=7\r\n");
     }
 
     QTemporaryDir m_dir;
+    // SM_PROGRAM_DIR does not point here.
+    QTemporaryDir m_otherDir;
     // Members are built in the order they are declared, so m_dir already exists when its path is
     // handed to the variable.
     ScopedEnv m_programDir{"SM_PROGRAM_DIR", m_dir.path()};
@@ -62,7 +74,11 @@
         {QStringLiteral("crelvat.ini"), QStringLiteral("PC01|ANA"), QStringLiteral("Clave"), QStringLiteral("con blancos ")},
         {QStringLiteral("crelvat.ini"), QStringLiteral("ANAStyles"), QStringLiteral("Vacia"), QString()},
         {QStringLiteral("crelvat.ini"), QStringLiteral("puesto depósito"), QStringLiteral("NOMBRE"), QStringLiteral("Ñandú")},
+        // the accented letter differs in case too
+        {QStringLiteral("crelvat.ini"), QStringLiteral("PUESTO DEPÓSITO"), QStringLiteral("nombre"), QStringLiteral("Ñandú")},
         // absent: the default
+        // (a parser without a comment rule would know the comment line as ";Styles")
+        {QStringLiteral("crelvat.ini"), QStringLiteral("PC01|ANA"), QStringLiteral(";Styles"), QStringLiteral("def")},
         {QStringLiteral("crelvat.ini"), QStringLiteral("PC01|ANA"), QStringLiteral("Styles"), QStringLiteral("def")},
         {QStringLiteral("crelvat.ini"), QStringLiteral("OTRA"), QStringLiteral("FlatToolbars"), QStringLiteral("def")},
         {QStringLiteral("falta.ini"), QStringLiteral("PC01|ANA"), QStringLiteral("FlatToolbars"), QStringLiteral("def")},
@@ -72,8 +88,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_ini.LeerValor(c.file, c.section, c.key, QStringLiteral("def")), c.expected)
             << c.file.toStdString() << " " << c.key.toStdString();
-    // A name with a folder is looked for there.
-    EXPECT_EQ(m_ini.LeerValor(m_dir.path() + QStringLiteral("/CRELVAT.ini"), QStringLiteral("ANASTYLES"),
-                              QStringLiteral("styles"), QStringLiteral("1")),
-              QStringLiteral("3"));
+    // A name with a folder is looked for there: the two files differ in the value of Styles.
+    const QString inProgramDir = m_dir.path() + QStringLiteral("/CRELVAT.ini");
+    const QString inOtherDir = m_otherDir.path() + QStringLiteral("/CRELVAT.ini");
+    const QList<Case> withFolder{
+        {inProgramDir, QStringLiteral("ANASTYLES"), QStringLiteral("styles"), QStringLiteral("3")},
+        {inOtherDir, QStringLiteral("ANASTYLES"), QStringLiteral("styles"), QStringLiteral("7")},
+        // The other file lacks this section; the program folder's file must not fill in for it.
+        {inOtherDir, QStringLiteral("PC01|ANA"), QStringLiteral("Servidor"), QStringLiteral("def")},
+    };
+    for (const Case& c : withFolder)
+        EXPECT_EQ(m_ini.LeerValor(c.file, c.section, c.key, QStringLiteral("def")), c.expected)
+            << c.file.toStdString() << " " << c.key.toStdString();
 }
